When a brenna subcommand cannot open a printer, three of its error lines say what failed but not why: the system root cannot be used, the settings-access library does not load, or the model description cannot be opened. A user cannot tell a missing or empty file from a damaged one. These lines should keep their present wording and go on, still on one line, with the cause when it can be found: the store folder at fault, what is wrong with the library file, or which model file the printer uses and what is wrong with it.

Three failures end in a fixed sentence today. When plt_InitSpooler answers false, the line is "cannot use the system root" and the root's path. When itm_LoadSettingsLibrary answers 0, it is the library's host path and "does not load". When ddd_OpenSession answers null, it is the printer's name and "cannot be opened". Each sentence is correct, but each covers several different causes.

The model line is the least helpful of the three, because it does not even name a file. The user knows the printer's name, while the thing to repair is probably a model file in the driver directory. The open printer handle is still there at that point, and ddd_GetDataFileName answers the data-file path for such a handle, so the information is one call away.

I want to keep the present sentences as the start of the new ones and put the cause after a colon. Somebody who knows the old wording still recognises it, and a check that looks for the old sentence inside the output still matches. A check that compares the full line would need the longer text, so that is worth looking for in the tests. WithReason does the joining, and with an empty reason it answers the sentence unchanged.

For files I can rely on ReadInputFile, which gives a one-line reason naming the path when a file is missing, a folder or not readable. That is better than writing a second set of messages here. FileFault adds the one case that a successful read leaves open, namely a file with no bytes. It reads the file in full, but only after a failure, so a working run pays nothing for it.

Take a library file of zero bytes at /r/3/brennamod.dll. The present line is "the settings-access library /r/3/brennamod.dll does not load". With the new code it becomes "the settings-access library /r/3/brennamod.dll does not load: /r/3/brennamod.dll is empty". The path appears twice, which is a little clumsy, but ReadInputFile's reasons name the file too, and stripping the path out of them would depend on their exact wording.

If the library's bytes can be read, the file check finds no fault, and then the thread's last error is the best remaining hint. I set it to ERROR_SUCCESS before the load, so an old code from an earlier call cannot be mistaken for this one. I read it before itm_ReleaseModule, which may replace it. The text is just "last error 126" for ERROR_MOD_NOT_FOUND, for example. I do not translate the number, because the last code set during a load is a hint and not a proven cause. If the code is still zero, the sentence stays as it is today.

I considered the same last-error hint for the model description and decided against it. Opening a description starts with a spooler query, and such queries commonly fail once with ERROR_INSUFFICIENT_BUFFER while asking for the size. That number could remain after a query that worked, and it would send the user in the wrong direction. The name and the state of the model file are facts, so ModelFault reports those.

The data file comes as a Windows path, while a user of this tool needs the host path. ModelFault therefore accepts only a path that starts with PLT_DRIVER_DIRECTORY and a backslash, takes the rest, turns its backslashes into slashes and puts it behind plt_DriverDirectoryHostPath. A path with any other beginning gives no reason, because I would have to guess its place on the host. The comparison is exact, and so is the host lookup. Whether the platform layer also finds files whose names differ in case still has to be checked, since such a file would be described as missing here.

Suppose the printer 'Office' uses a model file m.ddd in the driver directory, whose host folder is /r/3. Today the line is "the model description of 'Office' cannot be opened", whatever the state of that file. If m.ddd is empty, the new line ends with ": /r/3/m.ddd is empty". If it has bytes that the driver does not accept, it ends with ": its model file is /r/3/m.ddd". The second form claims no cause, because the fault may equally lie in a linked file. If ddd_GetDataFileName answers null, the line says that the driver's model file is not known.

For the root, the spooler keeps its stores in the folders printers, printers/.drivers and spool. StoreFault goes through them in that order and reports the first one that is missing, cannot be looked up or is not a folder. If /r/printers is a plain file, "cannot use the system root /r" becomes "cannot use the system root /r: /r/printers is not a folder". I leave out the handles folder, because plt_InitSpooler is not clearly the one that makes it, and its absence may be normal. When the three folders are in order, for example because a file in them cannot be written, the sentence stays without a reason.

Nothing changes in what the functions answer or in what they leave open. The module paths are still released after a failed load, and the printer handle still stays with the caller after a failed model. ddd_GetDataFileName gives a copy that must be freed with GlobalFree, so I copy it into a string and free it at once, before any later return. Converting the name goes through std::filesystem::path, which can throw on an unpaired surrogate; the spooler's records are kept as readable text, so such a name probably cannot come out of them.

Tests should pin down the empty library, the empty model file, a model file that is missing, and a plain file in place of the printers folder. For each I would check that the old sentence starts the line, that the path at fault follows, and that the error contains no line break. One more case should give the model file some meaningless bytes and expect its host path at the end. A printer that opens normally should leave the error string untouched.

@@ -4,6 +4,9 @@
  * owns each of these, and its destructor undoes them in reverse, so a run that stopped halfway is
  * released by the same path as a full one. The printer's own stored DEVMODE is a separate, later
  * step that writes over the defaults in place.
+ *
+ * The error line of a root, library or model description that cannot be used goes on with the cause
+ * when the files concerned show one; the looking is done after the failure, never before it.
  */
 #include "tool_settings.h"
 #include "commands.h"
@@ -18,7 +21,10 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brenna {
 
@@ -27,6 +33,59 @@
 // A module handle for the paths of the command (no module of the driver is loaded).
 const HMODULE kToolModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x62726e00));
 
+// The error line with its reason behind a colon; the line alone when the reason is empty.
+std::string WithReason(const std::string &line, const std::string &reason)
+{
+    return reason.empty() ? line : line + ": " + reason;
+}
+
+// What is wrong with a file that could not be used, or "" when it has bytes that can be read.
+std::string FileFault(const std::string &host)
+{
+    std::string bytes;
+    std::string reason;
+    if (!ReadInputFile(host, bytes, reason))
+        return reason;
+    return bytes.empty() ? host + " is empty" : std::string();
+}
+
+// The first of the spooler's store folders that is not usable as a folder, or "" when all are.
+std::string StoreFault(const std::string &root)
+{
+    for (const char *store : {"printers", "printers/.drivers", "spool"}) {
+        std::string folder = root + "/" + store;
+        std::error_code failed;
+        std::filesystem::file_status status = std::filesystem::status(folder, failed);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return folder + " is missing";
+        if (status.type() == std::filesystem::file_type::none)
+            return folder + " cannot be looked up: " + failed.message();
+        if (!std::filesystem::is_directory(status))
+            return folder + " is not a folder";
+    }
+    return "";
+}
+
+// What the model file of an open printer tells about a description that cannot be opened: its
+// fault, or at least its host path.
+std::string ModelFault(HANDLE printer)
+{
+    WCHAR *dataFile = ddd_GetDataFileName(printer);
+    if (!dataFile)
+        return "its driver's model file is not known";
+    std::u16string path = dataFile;
+    GlobalFree(dataFile);
+    // Only the driver directory has a known host folder; a path elsewhere gives no reason.
+    std::u16string directory = std::u16string(PLT_DRIVER_DIRECTORY) + u"\\";
+    if (path.compare(0, directory.size(), directory) != 0)
+        return "";
+    std::u16string name = path.substr(directory.size());
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    std::string host = plt_DriverDirectoryHostPath() + "/" + std::filesystem::path(name).string();
+    std::string fault = FileFault(host);
+    return fault.empty() ? "its model file is " + host : fault;
+}
+
 } // namespace
 
 bool TakeSettingsLibrary(std::string &error)
@@ -34,7 +93,7 @@
     if (!RootIsMade(error))
         return false;
     if (!plt_InitSpooler()) {
-        error = "cannot use the system root " + plt_RootDir();
+        error = WithReason("cannot use the system root " + plt_RootDir(), StoreFault(plt_RootDir()));
         return false;
     }
     // The file is looked for before loading, so that a library not installed gets a different
@@ -46,11 +105,17 @@
     }
     std::u16string module = std::u16string(PLT_DRIVER_DIRECTORY) + u"\\brennaui.dll";
     itm_InitModulePaths(kToolModule, module.c_str());
+    // Cleared so that a code found after a failed load was set during it.
+    SetLastError(ERROR_SUCCESS);
     if (!itm_LoadSettingsLibrary(kToolModule)) {
+        DWORD code = GetLastError();
         // The module paths are given back here because a false result leaves run.library false,
         // and the destructor then releases nothing of the library.
         itm_ReleaseModule();
-        error = "the settings-access library " + host + " does not load";
+        std::string reason = FileFault(host);
+        if (reason.empty() && code != ERROR_SUCCESS)
+            reason = "last error " + std::to_string(code);
+        error = WithReason("the settings-access library " + host + " does not load", reason);
         return false;
     }
     return true;
@@ -68,7 +133,7 @@
     handle = opened;
     session = ddd_OpenSession(handle);
     if (!session) {
-        error = "the model description of '" + printer + "' cannot be opened";
+        error = WithReason("the model description of '" + printer + "' cannot be opened", ModelFault(handle));
         return false;
     }
     return true;
